AlignControls looks up the stored alignment of every shown child again on each of its five passes, which is wasteful in a step that runs whenever a parent is laid out. Make layout cheaper for parents with many children, with the same resulting geometry, even when a child's handler calls SetAlign midway.

AlignControls goes through a copy of the children once for each of alTop, alBottom, alLeft, alRight and alClient. In each pass, every child that is a widget, is not a window and is not hidden gets a GetAlign call. SetAlign stores the alignment as a dynamic property under kAlignProperty, so GetAlign has to find it by name, which costs far more than comparing two integers. For a parent with 12 shown children, that makes 60 lookups per layout, even if most of the children have no alignment and match in no pass. Layout probably runs repeatedly while the user drags a window edge, so this is the part worth making cheaper.

The obvious remedy is to read all the alignments once before the first pass and rely on them. That is not quite safe, because laying a child out runs its handlers, and a handler may call SetAlign. Today, a sibling that goes from alNone to alClient during the alTop pass is still picked up by the last pass. With a plain snapshot it would keep its old geometry, so the saving would change a result.

I therefore keep the alignments already read in a vector, where -1 means not read yet, and count the changes made through SetAlign. When the count differs from the one the vector was filled under, all entries go back to -1 and are read again as needed. With 12 shown children and no change midway, the five passes make 12 lookups instead of 60. In the alNone to alClient case, the count has moved on by the time the next shown child is examined, so the sibling is read again and still gets its client area.

The window and hidden checks stay inside the passes, because a handler may show or hide a sibling, and they come before the lookup as they do now. The count is shared by all widgets, so a SetAlign under another parent during a layout merely costs some extra lookups. The one assumption is that nothing writes the property except through SetAlign, which probably holds because the rest of the program calls SetAlign for this. A test should have a top child's resize handler give a later sibling alClient and check that the same layout places that sibling.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 const char* const kAlignProperty = "vclAlign";
+// Counts the changes made by SetAlign, so that a layout in progress notices them.
+unsigned gAlignChanges = 0;
 }
 
 // QRect::right() is the last pixel, so the exclusive edge is worked out from the width: a QRect at
@@ -27,6 +30,7 @@
 void SetAlign(QWidget* w, TAlign a) {
   if (GetAlign(w) == a) return;
   w->setProperty(kAlignProperty, static_cast<int>(a));
+  ++gAlignChanges;
   if (QWidget* parent = w->parentWidget()) {
     // Sent, not posted: a TAlignHost parent has finished its layout when SetAlign returns, unless
     // it was already in the middle of one.
@@ -43,14 +47,24 @@
   TRect rest = ToTRect(r);
   // A copy: laying a child out runs its handlers, which may add or remove widgets.
   const QObjectList children = parent->children();
+  // The alignments by child index, -1 where not read yet: the property lookup is too slow to repeat
+  // in every pass. They hold until a handler calls SetAlign.
+  std::vector<int> aligns(children.size(), -1);
+  unsigned alignChanges = gAlignChanges;
   // The order decides who gets the corners. In a 100 by 80 area, a top child 20 high gets the full
   // width of 100; a left child 30 wide then starts at y = 20 and is 60 high.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (QObject* o : children) {
-      auto* w = qobject_cast<QWidget*>(o);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+      auto* w = qobject_cast<QWidget*>(children.at(i));
       // isHidden() and not !isVisible(): children of a parent not yet shown are invisible but must
       // still be laid out.
-      if (!w || w->isWindow() || w->isHidden() || GetAlign(w) != a) continue;
+      if (!w || w->isWindow() || w->isHidden()) continue;
+      if (alignChanges != gAlignChanges) {
+        std::fill(aligns.begin(), aligns.end(), -1);
+        alignChanges = gAlignChanges;
+      }
+      if (aligns[i] < 0) aligns[i] = GetAlign(w);
+      if (aligns[i] != a) continue;
       // Children may use up more than there is: two top children of 20 in a height of 30 leave Top
       // at 40 and Bottom at 30, which counts as height 0.
       const int width = std::max(0, rest.Right - rest.Left);
